A player who switches to another tab and closes the game from there loses changed preferences, because the web loop saves them only when the run ends. The work times since the last report are lost too. A player who comes back instead gets a first step of up to a second, and the time away inflates the reported interval between frames.

When the page is hidden during a run, save dirty preferences, print the pending report, and call an optional `Module.onRunHidden` with 0, or 1 if the save failed. Hidden time must not count as frame time.

The web loop does its closing work in `Finish`: it prints the pending report, raises `App::OnQuit()`, takes the screenshot and saves dirty preferences. `Finish` is called from `Step`, and `Step` runs only on an animation frame. A browser gives a hidden page no animation frames, so a player who switches tabs and then closes the game's tab never reaches `Finish`. Whatever was dirty in `Preferences` at that moment is gone, and so are the work times gathered since the last report.

The second half of the problem shows when the player comes back. `Step` measures time as `start - l.last`, and `l.last` is the start of the last frame before the page was hidden. The whole absence therefore becomes one frame interval. The clamp to 1.0 limits the step that goes into `RunOneFrame`, but it does not recognise that the time was never played. The sum in `l.intervalSum` has no limit at all, although it is meant to tell which frame rate the page got.

Take a frame that starts at 10000 ms, a page hidden at 10006 ms and shown at 30006 ms, and the next animation frame at 30012 ms. Today `start - l.last` is 20012 ms, so `dt` becomes 1.0 and 20012 ms goes into `intervalSum`. If the other 599 intervals of a 600-frame report are 16.7 ms each, the printed mean is about 50 ms between frames, for a page that ran at 60 frames a second whenever it was visible. `Time` has a default maximum delta of a third of a second, which probably softens the jump for the game clocks, but a third of a second is still far too long for that frame.

With the hidden time taken out, the same frame gets 20012 minus 20000, which is 12 ms: 6 ms before the page was hidden and 6 ms after it was shown. `dt` becomes 0.012 and `intervalSum` grows by 12. That is the time the page was actually visible between the two frames, so no special first step after a return is needed.

The browser announces the change through the visibility event, and Emscripten offers it in `emscripten/html5.h`, part of the library the loop already uses. I need the event and not a check inside `Step`, because while the page is hidden no `Step` runs that could look. A threshold on long intervals would be the other obvious way to repair the clock, but it cannot tell a hidden page from a frame that really took a second, and it does nothing for the preferences. The callback returns `EM_FALSE`, so the event is not marked as handled.

I keep the hidden time in its own field, `away`, and leave `last` as what its comment says, the previous frame's start. `Step` then computes one `elapsed` value and uses it for the target-rate check, the step and the interval sum, so the three cannot disagree. `away` is cleared only when a frame really runs. This matters with a target of 30, where the limit is about 31.3 ms: the 12 ms from the example make `Step` return early, and the next animation frame still has to subtract the same 20000 ms. Several absences between two frames simply add up.

There are a few orderings to get right. `hiddenAt` is read before the report and the save, so the time those take counts as hidden as well. If a frame did run after the page was hidden, its start has already absorbed the time up to that point, so `Show` counts from the later of `hiddenAt` and `last`, and `elapsed` does not go negative. A page that is opened in the background sends a shown event without an earlier hidden one. That event changes nothing, and the first frame uses its fixed sixtieth of a second, or the fixed step, anyway.

On hiding, I call the existing `Report`, which returns at once when no frames are pending and resets its sums otherwise. The frame range in the next line then starts after the one just printed. The preferences go through a small helper shared with `Finish`, so both places test `Dirty()` before `Save()` and turn a failure into the same code 1. `Save` logs its own failure and keeps the previous file, and the store stays dirty, so the next hide or the end of the run tries again.

A save from C++ may not be enough in a browser, because the written file probably lives in a file system that the page itself has to copy to lasting storage. At the end of a run the page has `Module.onRunEnded` as its moment to do that. I give it the matching moment here, `Module.onRunHidden`, called after the save with the save's code. It is optional in the same way, so a page that does not define it keeps working. How the page stores the files still has to be checked there.

I do not raise `App::OnQuit()` when the page is hidden, since that event is meant to fire once and the player may well return. I also leave `App::OnPause()` alone. It would fit the moment, but the window code may already raise it from its own events, and a second call would confuse its handlers; that needs checking before anyone adds it. Settings that the game holds outside `Preferences` are therefore not covered by the save.

After the run has ended, the visibility callback should do nothing, because `Finish` has already reported and saved. I mark that with a `running` flag instead of removing the callback, as clearing it by event type could also drop a handler that the window library has registered on the document. The registration has to come before `emscripten_set_main_loop_arg`, because that call does not return.

A test in a browser should dirty a preference, hide the page and check that `Module.onRunHidden` receives 0 with the file written, and that a failing save gives 1. It should then show the page again after a long pause and check that the next step is about one animation interval instead of a full second. With `fixedDt` set, the step must remain `fixedDt` across the absence, because that branch never reads `elapsed`. Hiding the page after the end of the run must call no hook.

@@ -2,8 +2,12 @@
 // RunFrameLoop hands it over and does not return; when the run ends (frames used up, `stop`, or a quit
 // request) it does what the desktop caller would do after the loop: the quit event, the screenshot and
 // a last save of dirty preferences. Work time per frame is reported to the page every few seconds.
+// A hidden page gets no animation frames and may be closed before it gets another, so preferences are
+// saved and the pending report is printed when the page is hidden. The time it stays hidden does not
+// count as frame time.
 
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,8 +34,12 @@
     double last = 0;     // ms, the previous frame's start
     double workSum = 0;  // ms of update and render since the last report
     double workMax = 0;
-    double intervalSum = 0;  // ms between frame starts since the last report: the rate the page got
+    double intervalSum = 0;  // ms between frame starts since the last report, less the time hidden
     int workFrames = 0;
+    bool running = false;  // from RunFrameLoop until Finish
+    bool hidden = false;   // the page went to the background during the run
+    double hiddenAt = 0;   // ms, when it last did
+    double away = 0;       // ms the page was hidden since the previous frame's start
 };
 
 WebLoop& Loop() {
@@ -49,13 +57,19 @@
     l.workFrames = 0;
 }
 
+// Writes the preferences if something changed. Returns the code for the page: 0, or 1 on failure.
+int SavePreferences() {
+    return Preferences::Dirty() && !Preferences::Save() ? 1 : 0;
+}
+
 void Finish(WebLoop& l) {
     emscripten_cancel_main_loop();
+    l.running = false;
     Report(l);
     App::OnQuit().Invoke();
     int code = 0;
     if (!l.options.screenshot.empty() && !GraphicsDevice::Screenshot(l.options.screenshot)) code = 1;
-    if (Preferences::Dirty() && !Preferences::Save()) code = 1;
+    if (SavePreferences() != 0) code = 1;
     std::printf("web: the run ended after %d frames (code %d)\n", l.frame, code);
     std::fflush(stdout);
     EM_ASM(
@@ -65,6 +79,40 @@
         code);
 }
 
+// The page went to the background. It may be closed there without another frame, so this does what
+// cannot wait for Finish. The page is told after the save, so that it can store the written files.
+void Hide(WebLoop& l) {
+    l.hidden = true;
+    l.hiddenAt = emscripten_get_now();
+    Report(l);
+    int code = SavePreferences();
+    EM_ASM(
+        {
+            if (Module.onRunHidden) Module.onRunHidden($0);
+        },
+        code);
+}
+
+// The page is back: the time it was hidden belongs to no frame. Should a frame have run after the
+// hiding, it has counted the time up to its own start already.
+void Show(WebLoop& l) {
+    l.hidden = false;
+    l.away += emscripten_get_now() - std::max(l.hiddenAt, l.last);
+}
+
+EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+    WebLoop& l = Loop();
+    bool hidden = e->hidden;
+    // After the run's end there is nothing left to save or to time.
+    if (l.running && hidden != l.hidden) {
+        if (hidden)
+            Hide(l);
+        else
+            Show(l);
+    }
+    return EM_FALSE;
+}
+
 void Step(void*) {
     WebLoop& l = Loop();
     double start = emscripten_get_now();
@@ -72,11 +120,13 @@
     // A target below the display's rate skips animation frames; a fixed step never does, so that
     // runs repeat.
     int target = App::TargetFrameRate();
-    if (!fixed && target > 0 && l.frame > 0 && start - l.last < 1000.0 / target - 2.0) return;
-    float dt = fixed ? l.options.fixedDt : float(std::clamp((start - l.last) / 1000.0, 0.0, 1.0));
+    double elapsed = start - l.last - l.away;  // ms since the previous frame, less the time hidden
+    if (!fixed && target > 0 && l.frame > 0 && elapsed < 1000.0 / target - 2.0) return;
+    float dt = fixed ? l.options.fixedDt : float(std::clamp(elapsed / 1000.0, 0.0, 1.0));
     if (l.frame == 0 && !fixed) dt = 1.0f / 60.0f;
-    if (l.frame > 0) l.intervalSum += start - l.last;
+    if (l.frame > 0) l.intervalSum += elapsed;
     l.last = start;
+    l.away = 0;
     RunOneFrame(*l.window, dt);
     double work = emscripten_get_now() - start;
     ++l.frame;
@@ -101,6 +151,9 @@
     l.stop = stop;
     if (o.fixedDt > 0) Time::SetDeterministic(true);
     l.last = emscripten_get_now();
+    l.running = true;
+    // Registered before the loop is handed over, since that call does not return.
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
     // 0 frames a second = the page's animation frames. Simulating an endless loop leaves this
     // caller's stack, and everything on it, in place for the frames to use.
     emscripten_set_main_loop_arg(Step, nullptr, 0, EM_TRUE);
